The login stress program can break off instead of judging the server. In the lockout test, a login that the server refuses with a fault ends the test rather than counting as refused. In the spray test, such a refusal of the editor, or a failed product call during the spray, ends the whole program while the spray is still running. A failure in one test also skips the tests after it.

Fault refusals in these two tests should count as refusals. Any other failure should be printed as a miss under that test's name, the remaining tests should still run, and the exit status should be 1.

The program exists to judge how the server treats logins under attack, so a refused login is one of the results it measures. The lockout and spray tests do not treat it consistently that way. They call `login` directly and look only at whether the session id is empty, which covers one form of refusal. The server can also refuse by sending a fault, and the client raises a fault as an exception.

In the lockout test three calls depend on this: the 300 guesses from the attacker, the editor's login after them, and the attacker's final try with the right password. If any of them is answered with a fault, the exception leaves the function before `report` runs. That is worst for the attacker's calls, because a fault there is a refusal, which is what the test wants from the server. A server that protects itself this way would be judged as failing.

In the spray test the editor logs in five times through `again`, and `run.loginsRefused` is there to count the refusals. A fault never reaches that counter. The exception leaves the function while the 32 threads in `spray` are still running. Unwinding then destroys a vector of joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. The handler in `main` never gets the chance to print anything.

The same happens when `calls` fails during the five seconds it runs beside the spray. Its failure is a meaningful outcome, since the editor's service call going wrong under load is a clear miss. Today it ends the process without a verdict, because setting `stop` and joining the threads happens only at the very end of the function, on the path where nothing has gone wrong.

The third weakness is in `main`. One `try` block surrounds all six tests, so the first exception jumps past every later one. A lockout test that breaks off means no figures for ceiling, burst, spray, spray-pool or starved, although each of them is asked for separately. The printed line also carries only the exception's text, without the name of the test it came from.

For the refusals I want one small helper, `loggedIn`, which answers whether a login got in. It returns false for an empty session id and also for `remoting::UnregisteredServerError`, the client's exception for a server fault whose class name has no registered exception class. The refusals for a held-back address or a busy server probably arrive that way. `ServerClient` and `AddressedClient` both offer `login(name, password)`, so a template serves both without an adapter.

I do not want to catch `std::exception` there. That would be shorter, but it would also turn a lost connection or a damaged reply into a refusal. In the lockout test this would be harmful: an attacker whose last login never reached the server would count as correctly refused, and `flooderIn` would stay 0 for the wrong reason. Other failures must therefore still be raised and end the test as a miss, which keeps the check as strict as it is now.

For the threads I add a guard, `LoadGuard`, that holds references to the stop flag and the thread vector and sets the flag and joins in its destructor. A `try` and `catch` around the middle of the spray function would also work, but it would wrap a long stretch of measuring code and repeat the stop-and-join lines. `std::jthread` joins by itself, but its stop token is separate from the `stop` flag the spray threads presumably watch, so their loop would need changing as well.

Declaration order matters for the guard. I put it right after the `spray` vector and before the loop that fills it, so it is destroyed before the vector, the counters and the flag it refers to. It also covers a failure to start one of the 32 threads, because those already started are joined on the way out. The normal path calls `finish()` where the flag was set and the threads were joined before. That call clears the vector, so the destructor's second call finds nothing left to join.

Consider a spray run in which the third of the editor's five logins is answered with a fault. Under the present lines `again.login` throws, the unwinding reaches the running threads, and the process ends in `std::terminate` with no verdict. Under the new lines `loggedIn` returns false for that login, `run.loginsRefused` becomes 1, its duration still enters `run.loginMs`, and the remaining two logins take place. The run returns its figures, and the target is then missed with a count to explain it.

Now consider a lockout run in which the server answers the attacker's tenth guess, and everything from that address after it, with a fault. Today the tenth call throws, so the remaining guesses are never sent and the editor's login is never tried. With the helper all 300 guesses are sent, the editor's login is timed, and the attacker's last try adds 0 to `flooderIn`. If the editor gets in within a second in every run, `in == runs && flooderIn == 0` holds and the target is met.

In `main` I turn `run` from a question into an action: it takes the name and the test, returns at once when the test is not wanted, and otherwise calls it inside its own `try`. An exception is reported through `report` with the test's name, `met` becomes false, and the next test starts. The visible difference is that the line now names the test where it used to begin with `MISSED:` alone. The order of the tests, `contracts::finalize()` and the exit status of 1 after a miss stay as they are.

One consequence is that a fault common to all tests, such as a server that cannot start, now prints one miss per test instead of a single line. I accept that, because each test starts its own server and a single failed start says little about the next. Joining the spray threads on failure can also take a moment, since each of them finishes the login it is waiting for, and that wait has a time limit for each piece of the reply.

This program has no unit tests of its own, so what needs checking is its behaviour against a server that misbehaves. A server that answers an editor login with a fault during the spray should produce a counted refusal and a normal end. A product call that fails during the spray should produce a miss under the name `spray`, followed by the results of the later tests and an exit status of 1. The comment at the top of the program should state that last rule, as it already describes the exit status.

@@ -38,7 +38,8 @@
 // The server runs on processors 0 and 1, this program on the others it
 // may use. Each test is run `runs` times (5 unless given), each against a
 // new server, and the median of the runs' figures is judged. Prints what
-// it measured; the exit status is 1 when a target is missed.
+// it measured; the exit status is 1 when a target is missed. A test that
+// breaks off counts as missed, and the tests after it still run.
 //   login_stress [lockout] [ceiling] [burst] [spray] [spray-pool] [starved] [runs=N] [seconds=N] [loops=N]
 // CATALOGUE_SERVER names another server program to run (an older build).
 #include "AddressedClient.h"
@@ -140,6 +141,41 @@
     }
 }
 
+// Whether a login got in. One the server refuses with a fault (the address
+// held back, or the server busy) did not; any other failure is still raised.
+template <typename Client>
+bool loggedIn(Client& client, const std::string& name, const std::string& password)
+{
+    try {
+        return !client.login(name, password).empty();
+    } catch (const remoting::UnregisteredServerError&) {
+        return false;
+    }
+}
+
+// Stops and joins the threads that load the server, at finish() or when an
+// exception leaves their scope: a std::thread destroyed while it can still
+// be joined ends the whole program. Declared after what it refers to.
+class LoadGuard {
+public:
+    LoadGuard(std::atomic<bool>& stop, std::vector<std::thread>& threads) : stop_(stop), threads_(threads) {}
+    ~LoadGuard() { finish(); }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void finish()
+    {
+        stop_ = true;
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
+};
+
 std::string freshAddress(int n)
 {
     // 127.1.0.1 onwards, never .0 nor .255.
@@ -159,11 +195,11 @@
         loopback::AddressedClient attacker(server->port(), "127.0.0.2");
         const char* names[] = {"editor", "EDITOR", "Editor", "eDiToR"};
         for (int i = 0; i < 300; ++i)
-            attacker.login(names[i % 4], "guess" + std::to_string(i));
+            loggedIn(attacker, names[i % 4], "guess" + std::to_string(i));
         const auto start = Clock::now();
-        in += !editor.login("editor", ServerProcess::EditorPassword).empty();
+        in += loggedIn(editor, "editor", ServerProcess::EditorPassword);
         took.push_back(msSince(start));
-        flooderIn += !attacker.login("editor", ServerProcess::EditorPassword).empty();
+        flooderIn += loggedIn(attacker, "editor", ServerProcess::EditorPassword);
     }
     return report("the right password from 127.0.0.1 after 300 wrong ones from 127.0.0.2",
                   in == runs && flooderIn == 0 && *std::max_element(took.begin(), took.end()) < 1000,
@@ -371,6 +407,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> next{0}, answered{0};
     std::vector<std::thread> spray;
+    LoadGuard load(stop, spray); // what fails below must not leave them running
     for (int i = 0; i < 32; ++i)
         spray.emplace_back([&] {
             loopback::AddressedClient attacker(server->port());
@@ -392,7 +429,7 @@
     ServerClient again(*server);
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
-        run.loginsRefused += again.login("editor", ServerProcess::EditorPassword).empty();
+        run.loginsRefused += !loggedIn(again, "editor", ServerProcess::EditorPassword);
         run.loginMs = std::max(run.loginMs, msSince(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -416,9 +453,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     run.sprayRate = (answered - answeredBefore) / (msSince(sprayStart) / 1000);
-    stop = true;
-    for (auto& t : spray)
-        t.join();
+    load.finish();
     return run;
 }
 
@@ -528,25 +563,25 @@
         else
             wanted.insert(arg);
     }
-    const auto run = [&](const char* name) { return wanted.empty() || wanted.count(name); };
     bool met = true;
-    try {
-        if (run("lockout"))
-            met = lockout(runs) && met;
-        if (run("ceiling"))
-            met = ceiling(runs, seconds) && met;
-        if (run("burst"))
-            met = burst(runs) && met;
-        if (run("spray"))
-            met = sprayed(runs, 0) && met;
-        if (run("spray-pool"))
-            met = sprayed(runs, 64) && met;
-        if (run("starved"))
-            met = starved(runs, busyLoops) && met;
-    } catch (const std::exception& e) {
-        std::cout << "MISSED: " << e.what() << std::endl;
-        met = false;
-    }
+    // Runs a test if it is wanted; one that breaks off is missed, and does
+    // not keep the others from running.
+    const auto run = [&](const char* name, const auto& test) {
+        if (!wanted.empty() && !wanted.count(name))
+            return;
+        try {
+            met = test() && met;
+        } catch (const std::exception& e) {
+            report(name, false, e.what());
+            met = false;
+        }
+    };
+    run("lockout", [&] { return lockout(runs); });
+    run("ceiling", [&] { return ceiling(runs, seconds); });
+    run("burst", [&] { return burst(runs); });
+    run("spray", [&] { return sprayed(runs, 0); });
+    run("spray-pool", [&] { return sprayed(runs, 64); });
+    run("starved", [&] { return starved(runs, busyLoops); });
     contracts::finalize();
     return met ? 0 : 1;
 }
